The service tests record what is asked of systemctl, but they compare that record only once, after an install and a removal have both run twice. Nothing checks which calls precede a failure, or that a failed install or a refused removal can be repeated once systemctl works. An administrator who fixes the cause of a failure will do exactly that.

Please check the calls step by step in the repeated install and removal test, and cover failed installs, a refused disable and the later retries. Also check that the unit is on disk before systemctl is called.

The stand-in for systemctl already appends its arguments to a log on every call, so the evidence I need exists. What is missing is use of it. In the test that installs twice and removes twice, the log is read once at the very end, as four lines covering all four operations. The table of failing installs checks the result word, the detail and the absence of the unit file, but it says nothing about the calls.

The single comparison at the end is correct as far as it goes, but it cannot say which operation made which call. The comment beside it claims that the refused second install and the second removal make no calls. The combined text supports this only indirectly, because it is the sum of four steps. If a call moved from one step to a neighbouring one, the sum could stay the same and the claim would still look proven.

The failure cases leave a more practical gap. The header says that a unit is taken away again when reload or enable fails, and the reason to care is that the user can then try again. If anything stayed behind, the next attempt would answer ERROR_SERVICE_EXISTS. The present check on the unit path covers the file, but no case actually repeats the install on the same folder after systemctl has recovered. Removal has the same gap: a failed removal must keep the unit, and nothing then shows that a later removal finishes the job.

My first step is to make the log readable per operation. I want a helper, TakeSystemctlCalls, that returns the recorded text and deletes the log file, so that each look covers only what happened since the previous one. A missing log must give an empty string, which ReadFile already provides for a file that cannot be opened, and std::filesystem::remove returns false for a missing file without throwing. The script appends with >>, so the next call creates the log again.

The alternative is to read the whole log each time and compare growing strings. That needs no deletion, but each expectation would then repeat all the earlier ones, and a retry after a failure would have to account for whatever the failed attempt wrote. Taking the log keeps each expectation as short as the step it describes. The log's path is now needed in two functions, so it gets one small function of its own instead of a second copy of the file name.

The second need is a fake that refuses one command and accepts the others. The table already spells this out twice as shell text, once for enable and once for daemon-reload, and a refused disable would be a third copy. I would build the text in a function called Refusing, which takes the command and the message. For "enable" and "Failed to enable unit: Access denied" it yields the same shell line as today: a test on $1, an echo to standard error, exit 1 and the closing fi. For any other command the condition is false and the script ends with status 0. The message goes between single quotes, so it must not contain one, and none of the messages used here does.

With these two pieces, the repeated install becomes easy to follow. The first install should leave "daemon-reload\nenable Ferrox.service\n", and the second should leave an empty string along with ERROR_SERVICE_EXISTS. The first removal should leave "disable Ferrox.service\ndaemon-reload\n", and the second an empty string again. Joined together, these four strings are exactly the text compared today, so nothing is loosened, and each part is now tied to its own operation.

For failing installs I would give each table row the calls expected up to the failure. When enable is refused, that is the reload followed by the enable. When daemon-reload is refused, or when every call ends with status 3, it is just the reload. I compare only the start of the log with this text, not the whole of it. After a failure the program takes the unit away and probably asks systemd to reload once more, and the header does not promise how many calls that takes. Pinning the exact tail would turn an unstated detail into a requirement.

Take the row with the denied enable as an example. At present the test sees ERROR_ACCESS_DENIED, the denial text and no unit file, and it stops there. With the new checks the log must also begin with "daemon-reload\nenable Ferrox.service\n". The fake is then replaced by one that accepts everything, and the same install must answer SUCCESS. Because the log has just been taken, the retry's calls can be compared exactly, and they must be the same two lines as for any fresh install.

Replacing the fake needs no new manager. FakeSystemctl always writes a file named systemctl into the given folder, so calling it again overwrites the script at the path the manager already holds. The log path does not change either. This matches what I want to model, namely a machine whose systemctl starts to work again, with the same unit folder and the same settings.

Removal gets its own test beside the existing check that a failed removal keeps the unit. There the result is ERROR_UNKNOWN, and the only other thing examined is that the file exists. In the new test only disable is refused, with a denial message. I expect the removal not to succeed, its detail to be that message, and the unit to still hold "[Service]\n", so the content is pinned as well as the presence. I leave the exact result word out, because the checks near this one only show how install maps a denial, and removal probably shares that mapping. Once systemctl works, the removal must succeed, delete the unit, and log the disable followed by the reload.

One property of a successful install is also worth pinning: the unit must be complete on disk before systemd is told to look. The header states this order, yet a log of arguments cannot show it. A fake whose body is test -s on the unit path can, since it fails whenever the file is missing or empty at the moment of the call. An install that called systemctl too early would then report a failure instead of SUCCESS. Comparing the log afterwards makes sure that both calls really happened, so the check cannot pass merely because systemctl was never asked.

I do not use that same fake for removal. The unit should be gone by the time of the final reload, so test -s would make that call fail, and how removal reports a failed reload after the deletion is not something the header settles. The plain accepting fake is the right one for the retry there.

Everything stays within the program's existing interface: InstallService, RemoveService, ServiceManager and the succeeded member of ServiceResult. The standard library calls are ones these tests already rely on, apart from std::filesystem::remove, which comes from the same header as the other filesystem functions, so no include is needed. The comment at the top of the file lists what the tests check, and it should mention the retries, because a reader uses it to find out what is covered.

@@ -3,8 +3,9 @@
  * temporary unit folder and a shell script in place of systemctl, which appends its arguments to a
  * log and can be made to fail. They check the result words for repeated installs and removals, the
  * order of systemctl calls, the quoting of the command line, failures reported with no unit left
- * behind, and the check for a running systemd. Where systemd-analyze is installed, units for
- * awkward paths are verified and their sandbox exposure is rated.
+ * behind, retries once systemctl works again, and the check for a running systemd. Where
+ * systemd-analyze is installed, units for awkward paths are verified and their sandbox exposure is
+ * rated.
  */
 #include "setup/service_unit.h"
 
@@ -27,11 +28,30 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A stand-in for systemctl that records its arguments and runs `body`.
+// The file in which the folder's FakeSystemctl records its calls.
+std::string SystemctlLogPath(const TempFolder& folder) {
+    return (folder.path() / "systemctl.log").string();
+}
+
+// Returns the calls recorded since the last look, one line each, and starts the log afresh.
+std::string TakeSystemctlCalls(const TempFolder& folder) {
+    const std::string calls = ReadFile(SystemctlLogPath(folder));
+    std::filesystem::remove(SystemctlLogPath(folder));
+    return calls;
+}
+
+// A body for FakeSystemctl that refuses `command` with `message` and accepts all others. The
+// message stands in single quotes, so it must not contain one.
+std::string Refusing(const std::string& command, const std::string& message) {
+    return "if [ \"$1\" = " + command + " ]; then echo '" + message + "' >&2; exit 1; fi\n";
+}
+
+// A stand-in for systemctl that records its arguments and runs `body`. A second call for the same
+// folder replaces the script and keeps its path and log.
 std::string FakeSystemctl(const TempFolder& folder, const std::string& body = "") {
     // The script writes each call's arguments as one line of this log, then runs body, whose last
     // command sets the script's exit status; only the owner may run the script.
-    const std::string log = (folder.path() / "systemctl.log").string();
+    const std::string log = SystemctlLogPath(folder);
     const std::string fake =
         folder.Write("systemctl", "#!/bin/sh\necho \"$@\" >> '" + log + "'\n" + body);
     std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
@@ -43,9 +63,12 @@
     const ServiceManager manager{folder.path().string(), FakeSystemctl(folder)};
 
     EXPECT_EQ(InstallService(manager, u"/opt/a b/quillmark-ferrox", u"/srv/cfg").word, "SUCCESS");
-    // A second install finds the unit present and reports that it exists.
+    // Install reloads and then enables.
+    EXPECT_EQ(TakeSystemctlCalls(folder), "daemon-reload\nenable Ferrox.service\n");
+    // A second install finds the unit present, reports that it exists and makes no calls.
     EXPECT_EQ(InstallService(manager, u"/opt/a b/quillmark-ferrox", u"/srv/cfg").word,
               "ERROR_SERVICE_EXISTS");
+    EXPECT_EQ(TakeSystemctlCalls(folder), "");
     const std::string text = ReadFile(manager.unitPath());
     EXPECT_NE(text.find("ExecStart=\"/opt/a b/quillmark-ferrox\" -Service -SettingsFolderPath "
                         "\"/srv/cfg\"\n"),
@@ -54,12 +77,11 @@
     EXPECT_NE(text.find("Description=Quillmark Ferrox Service"), std::string::npos);
 
     EXPECT_EQ(RemoveService(manager).word, "SUCCESS");
-    // A second removal finds no unit to remove.
+    // Removal disables and then reloads.
+    EXPECT_EQ(TakeSystemctlCalls(folder), "disable Ferrox.service\ndaemon-reload\n");
+    // A second removal finds no unit to remove and makes no calls.
     EXPECT_EQ(RemoveService(manager).word, "ERROR_SERVICE_DOES_NOT_EXIST");
-    // Install reloads and then enables, removal disables and then reloads; the refused second
-    // install and second removal made no calls.
-    EXPECT_EQ(ReadFile((folder.path() / "systemctl.log").string()),
-              "daemon-reload\nenable Ferrox.service\ndisable Ferrox.service\ndaemon-reload\n");
+    EXPECT_EQ(TakeSystemctlCalls(folder), "");
 }
 
 TEST(ServiceUnitTest, ExecutableAndArgumentsFollowTheirOwnQuotingRules) {
@@ -139,14 +161,13 @@
         std::string body;
         std::string word;
         std::string detail;
+        std::string calls;  // up to and including the one that fails
     } cases[] = {
-        {"if [ \"$1\" = enable ]; then echo 'Failed to enable unit: Access denied' >&2; exit 1; "
-         "fi\n",
-         "ERROR_ACCESS_DENIED", "Failed to enable unit: Access denied"},
-        {"if [ \"$1\" = daemon-reload ]; then echo 'System has not been booted with systemd' >&2; "
-         "exit 1; fi\n",
-         "ERROR_UNKNOWN", "System has not been booted with systemd"},
-        {"exit 3\n", "ERROR_UNKNOWN", "exit status 3"},
+        {Refusing("enable", "Failed to enable unit: Access denied"), "ERROR_ACCESS_DENIED",
+         "Failed to enable unit: Access denied", "daemon-reload\nenable Ferrox.service\n"},
+        {Refusing("daemon-reload", "System has not been booted with systemd"), "ERROR_UNKNOWN",
+         "System has not been booted with systemd", "daemon-reload\n"},
+        {"exit 3\n", "ERROR_UNKNOWN", "exit status 3", "daemon-reload\n"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -154,8 +175,16 @@
         const ServiceResult result = InstallService(manager, u"/opt/f/quillmark-ferrox", u"/c");
         EXPECT_EQ(result.word, c.word);
         EXPECT_EQ(result.detail, c.detail);
+        // Taking the unit away again may add calls after these.
+        EXPECT_EQ(TakeSystemctlCalls(folder).substr(0, c.calls.size()), c.calls);
         // Even when a systemctl call fails, no unit file is left in the folder.
         EXPECT_FALSE(std::filesystem::exists(manager.unitPath()));
+
+        // So the same install succeeds once systemctl works again.
+        FakeSystemctl(folder);
+        EXPECT_EQ(InstallService(manager, u"/opt/f/quillmark-ferrox", u"/c").word, "SUCCESS");
+        EXPECT_EQ(TakeSystemctlCalls(folder), "daemon-reload\nenable Ferrox.service\n");
+        EXPECT_TRUE(std::filesystem::exists(manager.unitPath()));
     }
 
     TempFolder folder;
@@ -165,6 +194,38 @@
     folder.Write("Ferrox.service", "[Service]\n");
     EXPECT_EQ(RemoveService(manager).word, "ERROR_UNKNOWN");
     EXPECT_TRUE(std::filesystem::exists(manager.unitPath()));  // still enabled, so still there
+}
+
+TEST(ServiceUnitTest, ARefusedDisableKeepsTheUnitUntilSystemctlWorksAgain) {
+    TempFolder folder;
+    const std::string denial = "Failed to disable unit: Access denied";
+    const ServiceManager manager{folder.path().string(),
+                                 FakeSystemctl(folder, Refusing("disable", denial))};
+    folder.Write("Ferrox.service", "[Service]\n");
+
+    const ServiceResult refused = RemoveService(manager);
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(refused.detail, denial);
+    EXPECT_EQ(ReadFile(manager.unitPath()), "[Service]\n");
+    // The refused call comes first.
+    const std::string disable = "disable Ferrox.service\n";
+    EXPECT_EQ(TakeSystemctlCalls(folder).substr(0, disable.size()), disable);
+
+    // The kept unit can be removed as usual later.
+    FakeSystemctl(folder);
+    EXPECT_EQ(RemoveService(manager).word, "SUCCESS");
+    EXPECT_EQ(TakeSystemctlCalls(folder), "disable Ferrox.service\ndaemon-reload\n");
+    EXPECT_FALSE(std::filesystem::exists(manager.unitPath()));
+}
+
+TEST(ServiceUnitTest, TheUnitIsWrittenBeforeSystemctlIsCalled) {
+    TempFolder folder;
+    // This systemctl fails each call made while the unit is missing or empty.
+    const std::string unit = (folder.path() / "Ferrox.service").string();
+    const ServiceManager manager{folder.path().string(),
+                                 FakeSystemctl(folder, "test -s '" + unit + "'\n")};
+    EXPECT_EQ(InstallService(manager, u"/opt/f/quillmark-ferrox", u"/c").word, "SUCCESS");
+    EXPECT_EQ(TakeSystemctlCalls(folder), "daemon-reload\nenable Ferrox.service\n");
 }
 
 TEST(ServiceUnitTest, WithoutSystemdRunningNothingIsWrittenAndTheReasonIsGiven) {
